In the connection dialog, an attempt that gets no connection is never reported to the user. "Conectar" and "Salvar" simply end without a word about it. "Novo banco" is worse: when the server does not accept the connection, no database is created, yet the dialog carries on as though it had been.

When any of these three actions fails to connect, the user should be told which server and port were tried, which database if one was being tested, and the reason if one is known. "Novo banco" must stop there. Successful attempts should behave as they do today.

All three server actions of this dialog go through `emSegundoPlano`, and each one calls `UtilsDB::getConexao` inside its background lambda. That function raises nothing when it fails to connect; it only sets the flag passed as its first argument, here `t.conectado`. An unreachable server therefore produces a `Tentativa` with `conectado` false and `erro` empty, because `erro` is meant for failures other than the connection. Each follow-up step has to test `conectado` itself, and that is where the present code falls short.

The serious case is `btnNovoBancoClick`. Its background lambda runs `create database` only when `t.conectado` is true, which is right. Its follow-up lambda, however, tests only `t.erro`. With no connection `erro` is empty, so the test passes and `criaBanco(nome)` runs for a database that does not exist. That function probably starts the creation script and then announces success, so the user would be told the opposite of what happened.

The other two actions do no harm, but they leave the user guessing. In `btnGravarClick` the follow-up calls `gravaEscolha(banco)` when `t.conectado` is true and otherwise does nothing at all. In `btnConectarClick` the follow-up passes the result to `conectou` and adds nothing of its own. The connection function can make up to ten attempts with a pause of 3000 ms after the retried failures, so a user may wait half a minute and then see the controls come back without any explanation.

Take "Novo banco" with address localhost, port 5432 and name loja, on a server that has stopped since the list was read. The present code gets `conectado` false and `erro` empty, skips the `create database` statement and still calls `criaBanco("loja")`. With the new check, the follow-up finds `conectado` false, shows "Não foi possível conectar ao servidor localhost, porta 5432." with the reason on the next line, and returns. `criaBanco` is reached only after the statement has run without an exception.

The reason is already available. `getConexao` takes an optional last argument, `psUltimoErro`, which receives the last attempt's error and is empty once connected. None of the three calls passes it today. Passing it costs little and makes the difference between a message that says only that something failed and one that lets the user tell a wrong port from a refused login. The function's documentation allows for an empty error, so the notice leaves the second line out in that case rather than ending in a blank one.

The next question is how that text travels from the helper thread to the GUI thread. The obvious place is `t.erro`, and throwing an exception from the background lambda would end up in the same field. I decide against both, because `Tentativa` documents `erro` as a failure other than the connection, and mixing the two would make that contract false. Adding a field to `Tentativa` means changing the class declaration, which this fix does not need. Instead, each action creates a `std::shared_ptr<std::string>` that both of its lambdas capture. A shared pointer also suits `std::function`, which requires a copyable callable.

Sharing a string between two threads needs a justification. The helper thread writes it while `getConexao` runs, before the result is queued to the dialog, and the GUI thread reads it only when it handles that queued result. The two accesses are therefore ordered and need no mutex. Each click allocates its own string, so a later attempt cannot overwrite the reason of an earlier one whose notice is still open. I put a short comment on this at the first use, since the ordering is not obvious from the call alone.

The text itself is built in one place, a small function next to `aviso` called `avisaSemConexao`. It takes the address, the port, the database name and the reason. "Conectar" and "Novo banco" connect without naming a database, so they pass an empty name and the message speaks only of the server. "Salvar" tests a particular database, so its message names it: for loja on the same server it reads "Não foi possível conectar ao banco loja no servidor localhost, porta 5432." That matters because the server can be perfectly healthy while one database refuses the session. The address and port come from the values captured for the attempt, not from a second read of the fields.

In "Conectar" the order and the condition both matter. `conectou` still runs first, so the dialog has settled into its state before a modal box opens. The notice then appears only when `conectado` is false and `erro` is empty. The second half is needed because an exception in the list query loses the partly filled `Tentativa`: the connection had succeeded, but `conectado` arrives as false together with an error text. `conectou` should already show that text, which is worth checking, and a connection notice on top of it would be wrong as well as redundant.

In "Salvar" I also show `t.erro` when it is set. `getConexao` promises not to raise, so this branch should be rare, but the present follow-up ignores such an error entirely, and the other two actions do not. The rule that only a database which has just accepted a connection gets recorded is unchanged: `gravaEscolha` is still reached only with `conectado` true. After a failure nothing is saved, and the user can try again.

`btnConectarClick` is also called directly by a tool in the program, not just by the button. It still takes no arguments and returns at once, but a caller whose server cannot be reached will now get a message box when the attempt ends. The notice goes through `aviso`, and therefore through `plat::dialogs()`, so a process without windows logs the text instead of waiting for someone to press a button. That is the one visible difference for such a caller, and it is what the change is for.

Tests should install a fake `Dialogs` and point the dialog at a port where nothing listens. The most important one presses "Novo banco" after the server has gone away and checks that exactly one error box appears, that it names the address and port, and that the creation script is never started. "Salvar" in the same situation should show the database name and leave the connection INI untouched. "Conectar" should show one box and leave the database controls hidden. A list query that fails after a good connection should still produce a single box, holding that query's error. Since the retry pauses come from the clock in `UtilsDBAmbiente`, these tests can replace it and need not wait.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -57,6 +58,26 @@
 void aviso(const std::string& texto, int icone)
 {
   plat::dialogs().messageBox(texto, TituloAplicacao(), plat::mb::Ok | icone);
+}
+
+// Tells the user that an attempt ended without a connection. banco is empty when the attempt was
+// to the server alone; motivo is the last error of the attempt, empty when there is none to tell.
+void avisaSemConexao(const std::string& ip,
+                     const std::string& porta,
+                     const std::string& banco,
+                     const std::string& motivo)
+{
+  std::string texto = "Não foi possível conectar ";
+  if (banco.empty()) {
+    texto += "ao servidor ";
+  } else {
+    texto += "ao banco " + banco + " no servidor ";
+  }
+  texto += ip + ", porta " + porta + ".";
+  if (!motivo.empty()) {
+    texto += "\r\n" + motivo;
+  }
+  aviso(texto, plat::mb::IconError);
 }
 
 } // namespace
@@ -270,11 +291,14 @@
 {
   const std::string ip = ui::ss(edtIp->text());
   const std::string porta = ui::ss(edtPorta->text());
+  // Written on the helper thread before the result is queued and read on the GUI thread after it
+  // arrives, so the two never use the text at the same time.
+  const auto motivo = std::make_shared<std::string>();
   emSegundoPlano(
-    [ip, porta] {
+    [ip, porta, motivo] {
       Tentativa t;
       // No database is named here, since the aim is to list those on the server.
-      auto conexao = UtilsDB::getConexao(t.conectado, ip, "", porta, kOrigem);
+      auto conexao = UtilsDB::getConexao(t.conectado, ip, "", porta, kOrigem, motivo.get());
       if (t.conectado) {
         const plat::PgResult lista = conexao->exec(kSqlBancos);
         for (int i = 0; i < lista.rowCount(); ++i) {
@@ -283,7 +307,13 @@
       }
       return t;
     },
-    [this](const Tentativa& t) { conectou(t); });
+    [this, ip, porta, motivo](const Tentativa& t) {
+      conectou(t);
+      // With erro set the failure was another one, and conectou has shown it already.
+      if (!t.conectado && t.erro.empty()) {
+        avisaSemConexao(ip, porta, "", *motivo);
+      }
+    });
 }
 
 void Tform_configura_conexao::conectou(const Tentativa& t)
@@ -333,10 +363,11 @@
   }
   const std::string ip = ui::ss(edtIp->text());
   const std::string porta = ui::ss(edtPorta->text());
+  const auto motivo = std::make_shared<std::string>();
   emSegundoPlano(
-    [ip, porta, nome] {
+    [ip, porta, nome, motivo] {
       Tentativa t;
-      auto conexao = UtilsDB::getConexao(t.conectado, ip, "", porta, kOrigem);
+      auto conexao = UtilsDB::getConexao(t.conectado, ip, "", porta, kOrigem, motivo.get());
       if (t.conectado) {
         // CREATE DATABASE accepts no bound parameters, so the name has to be part of the statement
         // text and goes through IdentificadorBanco.
@@ -344,9 +375,14 @@
       }
       return t;
     },
-    [this, nome](const Tentativa& t) {
+    [this, ip, porta, nome, motivo](const Tentativa& t) {
       if (!t.erro.empty()) {
         ui::mostraErro(t.erro);
+        return;
+      }
+      // A failed connection raises nothing, so erro is empty although no database was created.
+      if (!t.conectado) {
+        avisaSemConexao(ip, porta, "", *motivo);
         return;
       }
       criaBanco(nome);
@@ -390,19 +426,26 @@
   }
   const std::string ip = ui::ss(edtIp->text());
   const std::string porta = ui::ss(edtPorta->text());
+  const auto motivo = std::make_shared<std::string>();
   emSegundoPlano(
-    [ip, porta, banco] {
+    [ip, porta, banco, motivo] {
       Tentativa t;
       // The connection serves only as a test, so the returned object is not kept; t.conectado
-      // carries the outcome.
-      UtilsDB::getConexao(t.conectado, ip, banco, porta, kOrigem);
+      // carries the outcome and motivo the reason of a failure.
+      UtilsDB::getConexao(t.conectado, ip, banco, porta, kOrigem, motivo.get());
       return t;
     },
-    [this, banco](const Tentativa& t) {
+    [this, ip, porta, banco, motivo](const Tentativa& t) {
+      if (!t.erro.empty()) {
+        ui::mostraErro(t.erro);
+        return;
+      }
       // Only a database that has just accepted a connection is recorded.
-      if (t.conectado) {
-        gravaEscolha(banco);
-      }
+      if (!t.conectado) {
+        avisaSemConexao(ip, porta, banco, *motivo);
+        return;
+      }
+      gravaEscolha(banco);
     });
 }
 
